Search directories registered with AddSearchDirectory have no effect on LoadAndRegisterShaderLibrary or RunShaderParser. A caller that already registered its directories must still pass them again, because a call without any hands the callback an empty list or a null directory. Let a load without directories use the registered ones, in the order they were added. Let a parser run with a null directory go through them in that order and return the total parsed. If memory for this runs out, report an error and fail. Directories passed explicitly, and calls made with none registered, should behave as before.

LoadAndRegisterShaderLibrary passes count and directories straight to m_pfnClassCreate, and RunShaderParser passes directory straight to m_pfnRunParser. Neither looks at m_kDirectories, the list that AddSearchDirectoryImpl fills and keeps free of repeated paths. So the factory accepts search directories, yet the two operations that search for shaders on disk ignore them. The program does register such a directory, Shaders/Common under its media path, while the sample application builds its own array of paths for the load and its own path for the parser.

Take a factory with two directories added, "A" and then "B". Today LoadAndRegisterShaderLibrary("Water", 0, nullptr, true) calls the callback with count 0 and a null array, so the callback has nowhere to look unless it knows a place of its own. With the change, the same call gives the callback count 2 and an array holding "A" and "B". The name, the renderer and the recurse flag arrive as they do now, and the callback's own answer is still what decides made.

The parser differs because its callback takes one directory rather than an array. Today RunShaderParser(nullptr, nullptr, true) makes a single call with a null directory and returns its answer. With "A" and "B" registered, I call the parser once for each, in that order, and add up the results. If it parses 3 shaders in "A" and 2 in "B", the caller gets 5. A sum fits the return value, which is the number of shaders parsed.

I treat the registered directories as a fallback, not as an addition to what the caller passes. Appending them to an explicit list would be the other obvious design, but it would make existing loads search more places and perhaps return different libraries. A caller who names directories has made a choice, and that choice should stand. For a load, naming none means a count of zero or less, or a null array. For the parser it means a null pointer, and an empty string still goes through as it is, since it may well stand for the current directory.

If nothing is registered, both functions must act as they do today. For the load, I replace count and directories only when there is at least one path to offer, so a callback that handles an empty list by itself still receives exactly what the caller passed. For the parser, I make the single call with a null directory. This also covers a renderer's factory that overrides AddSearchDirectoryImpl and keeps its directories elsewhere: the base list is then probably empty, and nothing changes for it.

The sample application is the one caller I know of that this could touch. It passes a computed count with its array, and if that count came out as 0 while search directories were registered, the load would now use those. That is the behaviour being asked for. Its parser call passes the characters of a string, which are never null, so that call goes on as before.

The class-create callback takes char* directories[], which is writable text, while the stored directories are NiFixedString handles. Those are pooled, and equal texts share one entry. Casting away const and handing out the pooled text would let a callback that tidies a path in place alter that text for every holder of the same string. I therefore give the callback heap copies made with the existing CopyText helper, and a small class in the unnamed namespace, SearchDirectoryCopies, owns them and frees them when the function returns.

The copies help the parser as well, although its callback takes const text. A callback can call back into the factory, for instance to add a directory it has just discovered, and that may reallocate m_kDirectories in the middle of the walk. With a snapshot, the walk covers the directories that were registered when the run began, and no more. I also read the callback pointer and the renderer once before the loop, so that every directory in one run goes to the same parser.

The copying can fail in two ways. Either the array of pointers or one of the texts may find no memory. I reserve the array first, because push_back then cannot fail and leak the copy it was given. On failure, CopyFrom returns false, the caller reports an error with code 1 as the neighbouring checks do, and the function returns its usual failure value, false or 0. Carrying on with a partial list would be worse, since a missing shader would then look like a fault in the files. Copies made before the failure are freed by the destructor.

There is one odd entry to consider. A NiFixedString has a null handle when the string table does not exist or has run out of memory, and AddSearchDirectoryImpl stores the string without checking for that. CopyFrom skips such an entry, because it has no text to hand on, and treating it as a memory failure would block later loads for good. If every entry is like that, the count is 0 and the functions fall back to passing on what they were given.

I leave overlapping directories alone. If "A" and "A/Water" are both registered and recurse is true, the parser will probably visit the inner one twice and count its shaders twice. Detecting that would mean comparing paths with mixed separators and relative parts, and the caller controls both the list and the flag. What I do settle is the order, which now carries meaning: a repeated path keeps its first place, and I state that above AddSearchDirectoryImpl.

Tests should use callbacks that record their arguments. With two directories registered, a load without directories should record both in order, and a load with one explicit directory should record only that one. A null parser directory should produce two calls and the summed result, while an explicit one should produce a single call. With nothing registered, the load callback should see count 0 and a null array, and the parser one null directory. A callback that overwrites a character of the text it receives should leave GetSearchDirectory unchanged, and a parser callback that adds a directory should not lengthen the current run.

@@ -3,7 +3,8 @@
  * directories, three callbacks and a table of counted global constants. The constructor claims the
  * instance pointer, and the static functions do nothing or return a failure value while it is
  * null. Libraries come from the class-create callback, so that callback must be set before any
- * load. Shader lookups then ask the libraries in the order they were inserted. Constants are
+ * load. A load or a parser run that names no directory uses the search directories. Shader
+ * lookups then ask the libraries in the order they were inserted. Constants are
  * shared by name: registering counts up, releasing counts down, and an update changes the one copy
  * that all users read.
  */
@@ -28,6 +29,40 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+// Copies of a factory's search directories in the order they were added, freed with the object.
+// The class-create callback takes writable text, and the pooled text of a NiFixedString must not
+// be written to. A callback may also add a directory while it runs, which leaves the copies as
+// they are.
+class SearchDirectoryCopies {
+ public:
+  SearchDirectoryCopies() = default;
+  SearchDirectoryCopies(const SearchDirectoryCopies&) = delete;
+  SearchDirectoryCopies& operator=(const SearchDirectoryCopies&) = delete;
+  ~SearchDirectoryCopies() {
+    for (char* path : m_kPaths) NiMemFree(path);
+  }
+  // False when memory ran out. What was copied until then is freed with the object.
+  bool CopyFrom(const NiShaderFactory& factory) {
+    const uint32_t n = factory.GetSearchDirectoryCount();
+    // With the room made first, the push_back below cannot fail and lose a copy.
+    if (!m_kPaths.reserve(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const NiFixedString& directory = factory.GetSearchDirectory(i);
+      // A name that the string table could not store has no text to hand on.
+      if (!directory.Exists()) continue;
+      char* copy = CopyText(directory.c_str());
+      if (!copy) return false;
+      m_kPaths.push_back(copy);
+    }
+    return true;
+  }
+  uint32_t GetCount() const { return m_kPaths.size(); }
+  char** GetPaths() { return m_kPaths.begin(); }
+
+ private:
+  NiVector<char*> m_kPaths;
+};
 }  // namespace
 
 // --- Descriptions and libraries -----------------------------------------------------
@@ -127,6 +162,19 @@
     ReportError(1, false, "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
     return false;
   }
+  // A call that names no directory gets the search directories. Without any of those the callback
+  // receives the arguments as they came. The copies last until the callback has returned.
+  SearchDirectoryCopies searched;
+  if (count <= 0 || !directories) {
+    if (!searched.CopyFrom(*ms_pkFactory)) {
+      ReportError(1, false, "LoadAndRegisterShaderLibrary: No memory for search directories\n");
+      return false;
+    }
+    if (searched.GetCount()) {
+      count = int(searched.GetCount());
+      directories = searched.GetPaths();
+    }
+  }
   NiShaderLibrary* library = nullptr;
   // The result is the callback's own answer. It may be true with no library handed back, and then
   // nothing is inserted.
@@ -136,13 +184,28 @@
   return made;
 }
 
+// A null directory stands for the search directories. The parser takes one directory at a time, so
+// it runs once for each, and the result is the total.
 uint32_t NiShaderFactory::RunShaderParser(const char* name, const char* directory, bool recurse) {
   if (!ms_pkFactory) return 0;
   if (!ms_pkFactory->m_pfnRunParser) {
     ReportError(1, false, "LoadAndRegisterShaderLibrary: No valid RunParser call\n");
     return 0;
   }
-  return ms_pkFactory->m_pfnRunParser(name, NiRenderer::GetRenderer(), directory, recurse);
+  const RunParserCallback parse = ms_pkFactory->m_pfnRunParser;
+  NiRenderer* renderer = NiRenderer::GetRenderer();
+  if (directory) return parse(name, renderer, directory, recurse);
+  SearchDirectoryCopies searched;
+  if (!searched.CopyFrom(*ms_pkFactory)) {
+    ReportError(1, false, "RunShaderParser: No memory for search directories\n");
+    return 0;
+  }
+  // With nothing to search, the parser still gets its one call and decides for itself.
+  if (!searched.GetCount()) return parse(name, renderer, nullptr, recurse);
+  uint32_t parsed = 0;
+  for (uint32_t i = 0; i < searched.GetCount(); ++i)
+    parsed += parse(name, renderer, searched.GetPaths()[i], recurse);
+  return parsed;
 }
 
 void NiShaderFactory::AddSearchDirectory(const char* path) {
@@ -247,6 +310,8 @@
 
 void NiShaderFactory::RemoveAllLibrariesImpl() { m_kLibraries.clear(); }
 
+// The order of adding is the order in which a load hands the directories on and a parser run
+// visits them. A repeated path keeps its first place.
 void NiShaderFactory::AddSearchDirectoryImpl(const char* path) {
   if (!path || !*path) return;
   for (NiFixedString& d : m_kDirectories)
